The Noise tests with random keys stop once the handshake keys are split, so no data passes between two ends that negotiated those keys themselves. The altered-message table looks only at the read of the altered message, so damage to message 1 that this read accepts is not followed to the point where it is refused. Please carry live handshakes through to transport data in both directions, check the transport cipher's documented rules directly, and have altered handshakes report which read failed as well as the error. Include the exact length limits and calls made after the handshake has finished.

The recorded vector is the one place where the transport ciphers see data after a split. That test builds two CipherState objects from the 64 split bytes and compares three messages with a recording. It plays one role at a time against fixed bytes, so it does not show that two ends with their own random keys can talk to each other. A live test that goes past split() fills that need, and it also exercises the order in which split() returns the two keys.

The second weakness is in read_altered. Its loop runs while i <= index, and it returns as soon as message index has been read. When that read succeeds, the result is std::nullopt, which means only that this one read accepted the message. Message 1 has no encrypted part, so a changed message 1 can get through its own read even though the handshake is already ruined.

Take flip(0) on message 1, which changes the first byte of the ephemeral key. Under the present helper the responder reads it, r holds a value, and the helper returns std::nullopt, the same answer as for an unaltered message. A table entry for it would look like a success. With the loop running over all three messages, the responder goes on to write message 2 from the wrong ephemeral key. The initiator then cannot verify the encrypted static key, so the result becomes index 1 with DecryptFailed.

That means an error kind alone is not enough. If I only let the loop continue and still returned a Kind, DecryptFailed for an altered message 1 would not say whether message 1, 2 or 3 was refused. I therefore return a small Failure value with the index of the read and the kind. The existing cases keep their error kinds and gain a position: cut(79) on message 2 gives Truncated today and Failure{1, Truncated} afterwards. Nothing is loosened, because an earlier read that fails unexpectedly now shows up as a different index instead of through a separate EXPECT_TRUE.

I considered leaving read_altered alone and writing a separate test for message 1. That would repeat the writer and reader swapping, and the table would still use std::nullopt for an altered message that is refused one step later. Running the whole handshake in the helper gives std::nullopt one clear meaning: all three reads succeeded. The second read that must report Broken stays where a failure is found, so that check still covers each refused case.

Failure also needs a readable form when an expectation does not hold. Without help, gtest prints a struct as raw bytes, which is poor output for a table whose point is to say where something broke. A PrintTo overload beside the struct is enough, and it can take its wording from NoiseError::text(), which noise.h already declares.

With positions available, the length boundaries are worth stating exactly. Message 2 consists of 32 bytes of ephemeral, 48 of encrypted static key, and a payload with a 16-byte tag, so 96 bytes is the shortest length that can hold every part. Cutting to 95 must give Truncated. Cutting to 96 leaves 16 bytes where a tag is expected, but they are the two encrypted payload bytes and the first 14 bytes of the real tag, so the result is DecryptFailed. The same pair for message 3 is 63 and 64, since it starts with the static part and has no ephemeral.

The upper limit has two sides as well. The present table tries MAX_MESSAGE_LEN + 1 on message 3 alone, so a limit set one byte too low would go unnoticed. Message 1 is a convenient probe: at MAX_MESSAGE_LEN its read has to accept the message, because the extra bytes are plain payload, and the failure appears at message 2 because the two transcripts differ. One byte more must be refused at index 0 with TooLong. Seeing both results side by side shows that the limit is inclusive.

The prologue test uses the same helper, so its expectation has to change form. It passes an alteration that does nothing together with a different responder prologue, and it expects DecryptFailed. Afterwards it expects index 1 with that kind, which states what the test's name says about message two. I put the expected value in a named constant because a braced Failure with a comma inside EXPECT_EQ would be split into two macro arguments.

For the live transport part I need a finished handshake without spelling out six calls each time. A run_handshake helper passes three payloads and checks that each arrives. It starts both buffers with a stray byte, since noise.h says that write_message and read_message replace the contents of their output. It returns void, so ASSERT works inside it. An ASSERT there leaves only the helper, though, so callers check is_finished() before they go on.

The vector test and the live test both need to cut the split into two ciphers. I move that into transport_ciphers, which names each cipher by the end that encrypts with it. The first 32 bytes belong to the initiator's direction and the rest to the responder's, as in the present code. The vector loop keeps its selection by message parity and its comparisons with the recorded bytes, so it checks what it checked before.

In the live transport test the initiator sends the same text three times. Each ciphertext must be 16 bytes longer than the text and must differ from the one before, because the nonce advances. The responder's cipher must still be at nonce 0 at that point, which shows that the directions count separately. Its reply is then offered to a fresh cipher under the initiator's key, also at nonce 0. That refusal can come only from the key, not from a counter that is out of step.

CipherState also makes promises that a handshake cannot show cleanly. Without a key it passes bytes through, its output is appended, and a failed decryption leaves both the output and the nonce as they were. I test these directly: an altered tag, different associated data and a message offered too early must each give DecryptFailed with the nonce at 0 and the text "kept " untouched. After that the two real messages must decrypt in order, leaving "kept firstsecond" and a nonce of 2. For a ciphertext of 15 bytes I require only that it fails, since noise.h does not clearly say which kind a bare cipher reports there.

The last gap is the state after message 3. The present turn test covers calls made before the handshake has started, and noise.h lists a call after the end under WrongTurn too. I check a write and a read on both finished ends and then require split() to succeed, because a refused call out of turn should not harm the state. I leave out what a broken state answers to a write, since the order of the broken check and the turn check still has to be confirmed in the implementation.

@@ -4,7 +4,9 @@
  * keys, payloads and ciphertexts, and fixed ephemerals make the written bytes repeatable. The
  * other tests run two live handshake states with random keys against each other, passing each
  * written message to the other end's read. They check message sizes, turn order, the shared hash
- * and split keys, and which error an altered, cut or mismatched message gives.
+ * and split keys, and which read refuses an altered, cut or mismatched handshake and with which
+ * error. One of them goes on to send transport data with the split keys, and the last two use a
+ * CipherState on its own.
  */
 #include "lumaro/transport/noise.h"
 
@@ -24,6 +26,7 @@
 namespace lumaro::transport::noise {
 namespace {
 
+using test_support::bytes_of;
 using test_support::unhex;
 
 // Every "name": "text" pair of a JSON document, in document order. The vector file holds only
@@ -98,6 +101,20 @@
   return v;
 }
 
+// One end's two transport ciphers. They are named by the end that encrypts with them, so the other
+// end decrypts with its own cipher of the same name.
+struct TransportCiphers {
+  CipherState initiator_send;
+  CipherState responder_send;
+};
+
+// Cuts the 64 bytes of split() in two: the initiator sends with the first key.
+TransportCiphers transport_ciphers(const base::SecretBytes& split) {
+  const base::ByteView keys = split.view();
+  return {CipherState(base::SecretBytes::from(keys.first(32))),
+          CipherState(base::SecretBytes::from(keys.subspan(32)))};
+}
+
 class NoiseVector : public ::testing::TestWithParam<Role> {};
 
 // Plays one role against the recorded messages of the other: our writes must give the
@@ -147,17 +164,15 @@
   auto split = hs->split();
   ASSERT_TRUE(split.has_value());
   ASSERT_EQ(split->size(), SPLIT_LEN);
-  const base::ByteView keys = split->view();
-  // Transport messages alternate as the handshake did: the initiator sends with the first key.
-  CipherState initiator_send(base::SecretBytes::from(keys.first(32)));
-  CipherState responder_send(base::SecretBytes::from(keys.subspan(32)));
+  // Transport messages alternate as the handshake did.
+  TransportCiphers ciphers = transport_ciphers(*split);
   // Index 3 is odd, so the responder sends the first transport message. Both ciphers live outside
   // the loop because each counts its own nonces: message 5 is the second one under the responder's
   // key and would not match with a fresh cipher.
   for (std::size_t i = 3; i < v.messages.size(); ++i) {
     const auto& [payload, ciphertext] = v.messages[i];
     const bool from_initiator = i % 2 == 0;
-    CipherState& cipher = from_initiator ? initiator_send : responder_send;
+    CipherState& cipher = from_initiator ? ciphers.initiator_send : ciphers.responder_send;
     base::Bytes out;
     if (from_initiator == initiator) {
       ASSERT_TRUE(cipher.encrypt_with_ad({}, payload, out).has_value());
@@ -187,6 +202,23 @@
   auto i = HandshakeState::create(PROTOCOL_NAME, Role::Initiator, random_private_key(), initiator_prologue);
   auto r = HandshakeState::create(PROTOCOL_NAME, Role::Responder, random_private_key(), responder_prologue);
   return Pair{std::move(*i), std::move(*r)};
+}
+
+// Passes the three messages between the two ends, one payload in each, and checks that every
+// payload arrives as it was written. A failed ASSERT only leaves this function, so callers check
+// is_finished() before they go on.
+void run_handshake(Pair& p, const std::array<base::Bytes, 3>& payloads = {}) {
+  HandshakeState* writer = &p.initiator;
+  HandshakeState* reader = &p.responder;
+  // Both buffers start with a stray byte, which the first calls have to replace.
+  base::Bytes msg = {0xaa};
+  base::Bytes got = {0xbb};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_TRUE(writer->write_message(payloads[i], msg)) << i;
+    ASSERT_TRUE(reader->read_message(msg, got)) << i;
+    EXPECT_EQ(got, payloads[i]) << i;
+    std::swap(writer, reader);
+  }
 }
 
 TEST(Noise, EmptyPayloadsGiveTheMessageSizesOnTheWire) {
@@ -239,28 +271,53 @@
   EXPECT_TRUE(p.initiator.write_message({}, out));
 }
 
-// Drives a handshake to the point where `victim` reads message `index`, alters that message and
-// reports the read's failure (or nothing when it succeeded).
-std::optional<NoiseError::Kind> read_altered(std::size_t index, const std::function<void(base::Bytes&)>& alter,
-                                             base::ByteView responder_prologue = PROLOGUE) {
+TEST(Noise, NoTurnsAfterMessageThree) {
+  Pair p = handshake_pair();
+  run_handshake(p);
+  ASSERT_TRUE(p.initiator.is_finished() && p.responder.is_finished());
+  base::Bytes out, payload;
+  for (HandshakeState* end : {&p.initiator, &p.responder}) {
+    EXPECT_EQ(end->write_message({}, out).error().kind, NoiseError::Kind::WrongTurn);
+    EXPECT_EQ(end->read_message(base::Bytes(64), payload).error().kind, NoiseError::Kind::WrongTurn);
+    // The refused calls leave the finished state whole, so the keys can still be taken.
+    EXPECT_TRUE(end->split());
+  }
+}
+
+// Where a handshake stopped: the index of the message whose read failed, and the error it gave.
+struct Failure {
+  std::size_t index;
+  NoiseError::Kind kind;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << "read of index " << f.index << " failed: " << NoiseError{f.kind}.text();
+}
+
+// Runs a whole handshake, alters message `index` on its way to the reader, and reports the first
+// read that fails (or nothing when all three succeed). That can be a later read than the one of
+// the altered message.
+std::optional<Failure> read_altered(std::size_t index, const std::function<void(base::Bytes&)>& alter,
+                                    base::ByteView responder_prologue = PROLOGUE) {
   Pair p = handshake_pair(PROLOGUE, responder_prologue);
   base::Bytes msg, payload;
   HandshakeState* writer = &p.initiator;
   HandshakeState* reader = &p.responder;
-  for (std::size_t i = 0; i <= index; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     // The two-byte payload makes each message two bytes longer than with an empty one: 34, 98 and
     // 66.
-    EXPECT_TRUE(writer->write_message(base::as_bytes("hi"), msg));
+    EXPECT_TRUE(writer->write_message(base::as_bytes("hi"), msg)) << i;
     if (i == index) alter(msg);
     auto r = reader->read_message(msg, payload);
-    if (i == index) {
-      if (r) return std::nullopt;
+    if (!r) {
       // A failed read ends the handshake for this reader, so a second attempt reports Broken
       // whatever the first error was.
       EXPECT_EQ(reader->read_message(msg, payload).error().kind, NoiseError::Kind::Broken);
-      return r.error().kind;
+      return Failure{i, r.error().kind};
     }
-    EXPECT_TRUE(r);
     // The end that has just read writes the next message.
     std::swap(writer, reader);
   }
@@ -270,7 +327,10 @@
 // The offsets follow the message layout. In message 2, bytes 0 to 31 are the ephemeral, 32 to 79
 // the encrypted static key with its tag, and the payload starts at 80, so flip(40) hits the static
 // key and cut(79) leaves it one byte short. Message 3 starts with the 48-byte static part, so
-// cut(48) removes the whole payload and its tag.
+// cut(48) removes the whole payload and its tag. The shortest lengths with room for every part are
+// 96 and 64: one byte less is truncated, while exactly that many leave 16 bytes that are not the
+// right tag. Message 1 has no tag at all, so its own read accepts changed bytes, and the damage
+// shows at index 1, when the initiator reads a message 2 made from a different transcript.
 TEST(Noise, RefusesAlteredMessages) {
   using K = NoiseError::Kind;
   const auto flip = [](std::size_t at) { return [at](base::Bytes& m) { m[at] ^= 0x01; }; };
@@ -279,18 +339,29 @@
     const char* name;
     std::size_t index;
     std::function<void(base::Bytes&)> alter;
-    // Empty when the altered message must still be read successfully.
-    std::optional<K> failure;
+    // Empty when the whole handshake must still succeed.
+    std::optional<Failure> failure;
   } cases[] = {
       {"message 1 unaltered", 0, [](base::Bytes&) {}, std::nullopt},
-      {"message 1 short", 0, cut(31), K::Truncated},
-      {"message 2 ephemeral", 1, flip(0), K::DecryptFailed},
-      {"message 2 static", 1, flip(40), K::DecryptFailed},
-      {"message 2 payload tag", 1, [](base::Bytes& m) { m.back() ^= 0x80; }, K::DecryptFailed},
-      {"message 2 short", 1, cut(79), K::Truncated},
-      {"message 3 static", 2, flip(3), K::DecryptFailed},
-      {"message 3 without payload tag", 2, cut(48), K::Truncated},
-      {"message 3 too long", 2, [](base::Bytes& m) { m.resize(MAX_MESSAGE_LEN + 1); }, K::TooLong},
+      {"message 1 short", 0, cut(31), Failure{0, K::Truncated}},
+      {"message 1 ephemeral", 0, flip(0), Failure{1, K::DecryptFailed}},
+      {"message 1 payload", 0, flip(32), Failure{1, K::DecryptFailed}},
+      {"message 1 without payload", 0, cut(32), Failure{1, K::DecryptFailed}},
+      {"message 1 at the limit", 0, [](base::Bytes& m) { m.resize(MAX_MESSAGE_LEN); }, Failure{1, K::DecryptFailed}},
+      {"message 1 too long", 0, [](base::Bytes& m) { m.resize(MAX_MESSAGE_LEN + 1); }, Failure{0, K::TooLong}},
+      {"message 2 ephemeral", 1, flip(0), Failure{1, K::DecryptFailed}},
+      {"message 2 static", 1, flip(40), Failure{1, K::DecryptFailed}},
+      {"message 2 static tag", 1, flip(79), Failure{1, K::DecryptFailed}},
+      {"message 2 payload tag", 1, [](base::Bytes& m) { m.back() ^= 0x80; }, Failure{1, K::DecryptFailed}},
+      {"message 2 short", 1, cut(79), Failure{1, K::Truncated}},
+      {"message 2 part of a payload tag", 1, cut(95), Failure{1, K::Truncated}},
+      {"message 2 wrong payload tag", 1, cut(96), Failure{1, K::DecryptFailed}},
+      {"message 3 static", 2, flip(3), Failure{2, K::DecryptFailed}},
+      {"message 3 payload", 2, flip(48), Failure{2, K::DecryptFailed}},
+      {"message 3 without payload tag", 2, cut(48), Failure{2, K::Truncated}},
+      {"message 3 part of a payload tag", 2, cut(63), Failure{2, K::Truncated}},
+      {"message 3 wrong payload tag", 2, cut(64), Failure{2, K::DecryptFailed}},
+      {"message 3 too long", 2, [](base::Bytes& m) { m.resize(MAX_MESSAGE_LEN + 1); }, Failure{2, K::TooLong}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_altered(c.index, c.alter), c.failure) << c.name;
 }
@@ -299,7 +370,8 @@
 // with a tag, and that tag covers the hash that includes the prologue.
 TEST(Noise, DifferentProloguesFailAtMessageTwo) {
   const base::Bytes other = {'L', 'M', 'O', 'N', 0x00, 0x05};
-  EXPECT_EQ(read_altered(1, [](base::Bytes&) {}, other), NoiseError::Kind::DecryptFailed);
+  const Failure at_message_two{1, NoiseError::Kind::DecryptFailed};
+  EXPECT_EQ(read_altered(1, [](base::Bytes&) {}, other), at_message_two);
 }
 
 TEST(Noise, SmallOrderEphemeralIsRefused) {
@@ -311,5 +383,93 @@
   EXPECT_EQ(r->write_message({}, out).error().kind, NoiseError::Kind::BadPublicKey);
 }
 
+// Each end builds its ciphers from its own split(), so data only gets across when both ends agree
+// on the keys and on which of them belongs to which direction.
+TEST(Noise, TransportDataPassesInBothDirections) {
+  Pair p = handshake_pair();
+  run_handshake(p, {bytes_of("one"), base::Bytes{}, bytes_of("three")});
+  ASSERT_TRUE(p.initiator.is_finished() && p.responder.is_finished());
+  auto a = p.initiator.split();
+  auto b = p.responder.split();
+  ASSERT_TRUE(a && b);
+  TransportCiphers at_initiator = transport_ciphers(*a);
+  TransportCiphers at_responder = transport_ciphers(*b);
+
+  const base::Bytes text = bytes_of("the same text");
+  base::Bytes previous;
+  for (int n = 0; n < 3; ++n) {
+    base::Bytes sent, received;
+    ASSERT_TRUE(at_initiator.initiator_send.encrypt_with_ad({}, text, sent)) << n;
+    EXPECT_EQ(sent.size(), text.size() + crypto::AEAD_TAG_LEN) << n;
+    // The nonce moves on with each message, so equal texts give different ciphertexts.
+    EXPECT_NE(sent, previous) << n;
+    ASSERT_TRUE(at_responder.initiator_send.decrypt_with_ad({}, sent, received)) << n;
+    EXPECT_EQ(received, text) << n;
+    previous = sent;
+  }
+
+  // The other direction has its own counter, which the three messages did not touch.
+  EXPECT_EQ(at_responder.responder_send.nonce(), 0u);
+  base::Bytes reply, received;
+  ASSERT_TRUE(at_responder.responder_send.encrypt_with_ad({}, text, reply));
+  // It has its own key as well. The fresh cipher is at nonce 0 like the reply, so only the key can
+  // be the reason for the refusal.
+  TransportCiphers fresh = transport_ciphers(*a);
+  EXPECT_EQ(fresh.initiator_send.decrypt_with_ad({}, reply, received).error().kind, NoiseError::Kind::DecryptFailed);
+  ASSERT_TRUE(at_initiator.responder_send.decrypt_with_ad({}, reply, received));
+  EXPECT_EQ(received, text);
+}
+
+TEST(Noise, CipherWithoutAKeyPassesBytesThrough) {
+  CipherState cipher;
+  EXPECT_FALSE(cipher.has_key());
+  // Both calls append, so the three letters end up side by side.
+  base::Bytes out = bytes_of("a");
+  ASSERT_TRUE(cipher.encrypt_with_ad({}, bytes_of("b"), out));
+  ASSERT_TRUE(cipher.decrypt_with_ad({}, bytes_of("c"), out));
+  EXPECT_EQ(out, bytes_of("abc"));
+}
+
+TEST(Noise, FailedDecryptKeepsTheNonceAndTheOutput) {
+  const base::SecretBytes key = random_private_key();
+  CipherState sender(key.clone());
+  CipherState receiver(key.clone());
+  const base::Bytes ad = bytes_of("ad");
+  base::Bytes first, second;
+  ASSERT_TRUE(sender.encrypt_with_ad(ad, bytes_of("first"), first));
+  ASSERT_TRUE(sender.encrypt_with_ad(ad, bytes_of("second"), second));
+  EXPECT_EQ(sender.nonce(), 2u);
+
+  base::Bytes altered = first;
+  altered.back() ^= 0x01;
+  const struct {
+    const char* name;
+    base::Bytes ad;
+    base::Bytes ciphertext;
+  } refused[] = {
+      {"altered tag", ad, altered},
+      {"other associated data", bytes_of("AD"), first},
+      {"second message first", ad, second},
+  };
+  const base::Bytes kept = bytes_of("kept ");
+  base::Bytes out = kept;
+  for (const auto& c : refused) {
+    EXPECT_EQ(receiver.decrypt_with_ad(c.ad, c.ciphertext, out).error().kind, NoiseError::Kind::DecryptFailed)
+        << c.name;
+    EXPECT_EQ(receiver.nonce(), 0u) << c.name;
+    EXPECT_EQ(out, kept) << c.name;
+  }
+  // Too short to hold even a tag.
+  EXPECT_FALSE(receiver.decrypt_with_ad(ad, base::ByteView(first).first(crypto::AEAD_TAG_LEN - 1), out));
+  EXPECT_EQ(receiver.nonce(), 0u);
+  EXPECT_EQ(out, kept);
+
+  // The nonce is still the one of the first message, so both now decrypt in order.
+  ASSERT_TRUE(receiver.decrypt_with_ad(ad, first, out));
+  ASSERT_TRUE(receiver.decrypt_with_ad(ad, second, out));
+  EXPECT_EQ(out, bytes_of("kept firstsecond"));
+  EXPECT_EQ(receiver.nonce(), 2u);
+}
+
 }  // namespace
 }  // namespace lumaro::transport::noise
